The row tests decide whether a row moved in the layout by comparing the addresses of layout items from before and after a sync. A row that moves has its old item freed, and its new item may get the same address, so a real move can be taken for a row that stayed. A count can then come out too low, which can fail a correct sync or hide a needless move. Please make the detection of moved rows independent of memory reuse, prove that it notices a row put back in its old place, and cover more reorderings, including an update that should move nothing.

The fixture's layoutItems() builds a hash from each row key to the QLayoutItem pointer that currently holds the row. OnlyRowsOutOfOrderMoveInTheLayout takes one such hash before the sync and another after it, and counts a row as moved when the two pointers for its key differ. The idea behind this is sound: a row that stays keeps its item, and a row that moves is taken out and put back in a new one.

The flaw is that different items do not have to have different addresses. The helper's own comment says that a sync that moves a row may free the item it had before. Once that item is freed, the allocator can use the same block for the next object of that size, and the next such object is very likely the new item for the same row. The two pointers are then equal, although they stand for two items.

The case "the third promoted to the top" shows this. The rows start as 1, 2, 3, 4, 5 and the next order is 3, 1, 2, 4, 5. Rows 1, 2, 4 and 5 are already in rising order, so row 3 is the one that moves, and the table expects 1. Its item is freed and another is made for it. If the new item lands at the old address, after[3] equals before[3], the present loop adds 0, and the case fails although the sync did the right thing.

The opposite error is worse, because it is silent. In "one added at the top" the table expects 0 moves. Suppose the sync took row 1 out and put it back for no reason, and its new item received the old address. The count would still be 0 and the test would pass, although avoiding exactly that kind of needless move is what the test is there to check. The result therefore depends partly on the allocator, and could change with a sanitizer or another standard library.

What I need is a property that belongs to the item and does not carry over to a new one. QLayoutItem has one already, its alignment. KeyedRows::sync() puts a row in with insertWidget() and passes only an index and the widget, so a fresh item has no alignment. If I give every row's item an alignment before the sync, an item that still has it afterwards is the same item, and one without it is new, whatever its address is.

So markItems() replaces layoutItems(). It records the current keys in marked and sets Qt::AlignTop through QLayout::setAlignment(), which looks the widget up in the layout and returns whether it found it. I wrap that call in EXPECT_TRUE, so that a row missing from the layout is reported at the moment of marking. The value of the alignment has no meaning beyond being different from the default, and the comment on the mark constant says so.

movedKeys() then goes through the rows in their present order and returns the keys that were marked but whose item no longer has the mark. A key that was not marked is skipped, because a new row also has an unmarked item and must not count as moved. A key that has been dropped does not appear in rows.keys(), so it is left out too. If a marked row were somehow absent from the layout, itemAt() would give a null pointer, and I count that as moved instead of dereferencing it.

I considered keeping the old items alive so that their addresses could not be reused. The items belong to the layout, and they are freed inside the sync, so the test would have to interfere with the code it is checking. A QPointer is no help either, since QLayoutItem is not a QObject. Watching layout events would report that something changed, but not which row. The mark needs nothing from production code and stays within the fixture.

Returning the keys instead of a plain count is also useful. Where the moved row is determined, a test can name it, and a failure prints the keys. The table in OnlyRowsOutOfOrderMoveInTheLayout still compares the size with c.moved, because several of its orders have more than one minimal solution. For 5, 4, 3, 2, 1, any one of the rows may stay, and a test should not prescribe which one.

Each pass of that table starts from whatever the previous case left, and some items may still have their mark then. This does no harm, because markItems() runs after the start order is restored and marks every row again, so the sync of each case begins with all its kept rows marked. The widget comparison and the check of made against added remain as they are. The comment about a new key having no entry in the earlier maps needs adjusting, since one such map remains, and so does the summary at the top that speaks of comparing layout items.

The detection itself deserves a test, since the counts rest on it. I take row 2 out of the layout directly and insert it again at index 2, which is its old place behind the header and row 1. The order shown is the same as before, and this is the sequence in which address reuse is most likely. With pointers the answer could be no move at all, while with the mark it is always the key 2. Marking again afterwards must give an empty list.

A second test does the same through sync(). Going from 1, 2, 3 to 3, 1, 2 leaves rows 1 and 2 in order, so row 3 moves. Going back to 1, 2, 3 again leaves 1 and 2 in order and moves row 3 to the end. Its final position is its first one, so the labels shown reveal nothing, yet movedKeys() must return 3 both times. As the records are equal throughout, three labels are made and none is updated, and I check both counters.

The test that changes the text of record 2 from b to b2 gets a check as well. It already confirms that the label is kept and updated once, but it would also pass if the sync took that row out and inserted it again at the same index. Expecting an empty list of moved keys closes that gap and fits the promise that a row moves only when it is out of order.

For the table I add orders that combine moves with other work. In 4, 5, 1, 2, 3 the longest rising part is 1, 2, 3, so two rows move. In 2, 1, 4, 3, 5 three rows can stay, for example 2, 4 and 5, so again two move. In 5, 2, 3, 4 the dropped row 1 and the moved row 5 both free an item during one sync, and one move is expected. In 6, 5, 1, 2, 3, 4 a new row and a moved one are inserted side by side, and row 5 alone counts as moved.

@@ -2,8 +2,9 @@
  * Syncs lists of records into a layout and checks that a record whose key stays keeps its widget,
  * a new key gets a new one and a dropped key loses its own. The row tests share a fixture whose
  * callbacks count the labels made and updated. Typically a first sync sets the start state, a
- * second one applies the change, and the widgets, layout items and counters are compared. The grid
- * test does the same with tiles. Removed widgets are deleted through posted events, so a test that
+ * second one applies the change, and the widgets and counters are compared. A mark on each row's
+ * layout item shows whether the row has moved. The grid test compares tiles and counters the same
+ * way. Removed widgets are deleted through posted events, so a test that
  * depends on their end delivers those events by hand.
  */
 #include "views/components/AdaptiveGridLayout.h"
@@ -69,16 +70,35 @@
         return texts;
     }
 
-    // Each row's item in the layout: a row moved is taken out and put back in a new item.
-    QHash<int, QLayoutItem *> layoutItems() const
+    // Marks the layout item that holds each row now, so that movedKeys() can tell later which rows
+    // are still in theirs. A row moved is taken out and put back in a new item, which has no mark.
+    // The addresses of the items would not do: the old item is freed on the way, and the new one
+    // may be given the same memory.
+    void markItems()
     {
-        // These pointers are for comparing only: a sync that moves a row may free the item it had
-        // before.
-        QHash<int, QLayoutItem *> items;
+        marked = rows.keys();
         for (int key : rows.keys())
-            items.insert(key, layout->itemAt(layout->indexOf(rows.row(key))));
-        return items;
-    }
+            EXPECT_TRUE(layout->setAlignment(rows.row(key), mark)) << "row " << key << " is in the layout";
+    }
+
+    // The marked keys whose row is no longer in its marked item, in the order the rows stand now.
+    // A key that was not marked belongs to a new row and is left out, as is a key since dropped.
+    QList<int> movedKeys() const
+    {
+        QList<int> moved;
+        for (int key : rows.keys()) {
+            if (!marked.contains(key))
+                continue;
+            const QLayoutItem *item = layout->itemAt(layout->indexOf(rows.row(key)));
+            if (!item || item->alignment() != mark)
+                moved.append(key);
+        }
+        return moved;
+    }
+
+    // Any alignment serves as the mark, because the items that a sync makes have none.
+    static constexpr Qt::Alignment mark = Qt::AlignTop;
+    QList<int> marked;
 
     // The order of these members matters: the layout is built on the host and rows takes the
     // layout, so each must be initialised before the next.
@@ -98,7 +118,9 @@
     QLabel *second = rows.row(2);
     EXPECT_EQ(made, 3);
 
+    markItems();
     rows.sync({{1, u"a"_s}, {2, u"b2"_s}, {3, u"c"_s}});
+    EXPECT_EQ(movedKeys(), QList<int>{}) << "an update leaves the row where it is";
     EXPECT_EQ(made, 3);
     EXPECT_EQ(updated, 1) << "only the changed record's row is updated";
     EXPECT_EQ(rows.row(2), second);
@@ -145,6 +167,40 @@
     for (int id : ids)
         list.append(u"r%1"_s.arg(id));
     return list;
+}
+
+// Checks the fixture and not the sync: the tests that count moved rows rest on movedKeys().
+TEST_F(Rows, ARowPutBackInItsOldPlaceCountsAsMoved)
+{
+    rows.sync(records({1, 2, 3}));
+    markItems();
+    EXPECT_EQ(movedKeys(), QList<int>{});
+
+    // One item is freed and the next made right after it, which is when the new one is most likely
+    // to get the old address. The header is at index 0, so row 2 belongs at index 2.
+    QLabel *second = rows.row(2);
+    layout->removeWidget(second);
+    layout->insertWidget(2, second);
+    EXPECT_EQ(shown(), QStringList{u"header"_s} + texts({1, 2, 3}));
+    EXPECT_EQ(movedKeys(), QList<int>{2});
+
+    markItems();
+    EXPECT_EQ(movedKeys(), QList<int>{}) << "marking again starts afresh";
+}
+
+TEST_F(Rows, ARowSentAwayAndBackMovesAloneBothTimes)
+{
+    rows.sync(records({1, 2, 3}));
+    markItems();
+    rows.sync(records({3, 1, 2}));
+    EXPECT_EQ(movedKeys(), QList<int>{3});
+
+    // Row 3 ends where it began, so the order shown does not give its moves away.
+    rows.sync(records({1, 2, 3}));
+    EXPECT_EQ(shown(), QStringList{u"header"_s} + texts({1, 2, 3}));
+    EXPECT_EQ(movedKeys(), QList<int>{3});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(updated, 0) << "an equal record calls for no update";
 }
 
 TEST_F(Rows, OnlyRowsOutOfOrderMoveInTheLayout)
@@ -169,6 +225,10 @@
         {"the ends swapped", {5, 2, 3, 4, 1}, 2},
         {"a new top and the first sent down", {0, 2, 3, 1, 4, 5}, 1},
         {"reversed", {5, 4, 3, 2, 1}, 4},
+        {"the last two promoted together", {4, 5, 1, 2, 3}, 2},
+        {"two pairs of neighbours swapped", {2, 1, 4, 3, 5}, 2},
+        {"the top one removed and the bottom one promoted", {5, 2, 3, 4}, 1},
+        {"a new top and the bottom one promoted below it", {6, 5, 1, 2, 3, 4}, 1},
         {"emptied", {}, 0},
     };
     for (const auto &c : cases) {
@@ -177,7 +237,7 @@
         // last case left.
         rows.sync(records(start));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QHash<int, QLayoutItem *> before = layoutItems();
+        markItems();
         QHash<int, QLabel *> widgets;
         for (int key : start)
             widgets.insert(key, rows.row(key));
@@ -189,20 +249,17 @@
         EXPECT_EQ(shown(), QStringList{u"header"_s} + texts(c.next));
         EXPECT_EQ(rows.keys(), c.next);
         EXPECT_NE(layout->itemAt(layout->count() - 1)->spacerItem(), nullptr) << "what follows the rows stays last";
-        const QHash<int, QLayoutItem *> after = layoutItems();
-        int moved = 0;
+        EXPECT_EQ(movedKeys().size(), c.moved);
         int added = 0;
         for (int key : c.next) {
-            // A new key has no entry in the earlier maps; it is counted here and checked against
-            // the number of labels made.
+            // A new key has no entry in the map of earlier widgets; it is counted here and checked
+            // against the number of labels made.
             if (!start.contains(key)) {
                 ++added;
                 continue;
             }
             EXPECT_EQ(rows.row(key), widgets[key]) << "row " << key << " is kept";
-            moved += after[key] != before[key] ? 1 : 0;
         }
-        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(made - madeBefore, added);
     }
 }
